The minimap picture can disagree with the map drawn around it. When a map returns to the screen after being hidden, it can show the old picture for a few frames. When the map's range changes without a switch between the small and the full picture, the streets keep the old scale while the markers use the new one. If the full map is open both before and after a scene load, the new camera draws into the small picture while the full one is displayed. The picture should match the shown map at once, or one frame later if a picture is already half drawn.

Prepare spreads the cost of the map by enabling the camera only when frames_ % kEvery is 1, and kEvery is 4. That is fine while the bus rolls along, because a picture a few frames old is nearly right. It is wrong when something changes abruptly, and today only two abrupt changes reset frames_ to 1: making the camera, and a difference between full and full_. A begun picture that missed its turn is also restarted. Other abrupt changes wait for the next regular turn.

The first such change is the map coming back. ++frames_ runs before the check for a null map, so the count goes on while nothing is shown and the camera is off. Suppose the map returns when frames_ reaches 14. The remainder is 2, so the camera stays off for 14, 15 and 16 and draws at 17, and for three frames the player sees streets from wherever the bus was when the map went away. With the new lines, the same call finds that shown_ was false, sets frames_ to 1 and draws in that frame.

The second change is the range. The orthographic size is half of shown->range(), and it is assigned on every call, but assigning it does not draw anything. The full flag also requires a ScreenSpaceOverlay canvas, so a map on the cabin display can change range while full stays false. Take a change from 160 to 480 metres when frames_ is 6: the size goes from 80 to 240 immediately, yet the picture on screen still spans 160 metres until frames_ is 9. The markers are placed by the map's own range, so they probably sit on the wrong streets in the meantime. With the new lines the camera draws at 240 in the frame where the change is seen.

The third problem lasts longer. After a scene load the camera object is made again, and the creation branch always gives it target_. The member full_ survives the load. If it is true and the full map is open at the next call, full != full_ is false, so the camera keeps the small target while the displayed texture is still the full one, with its contents from before the load. Nothing corrects that until the full map is closed. If the full map is not open at that call, the existing comparison does redirect the camera, so only this combination fails.

For the third problem I want to compare the camera's own targetTexture with the target that should be in use, instead of comparing full with full_. The camera is the thing that can be replaced, so its actual state is the reliable record. A fresh camera has no target, so it always differs and gets the right one. I could instead choose between the two targets inside the creation branch and keep the later comparison, but then the same choice would live in two places, which is how the mismatch arose. The target itself is created when first needed, small or full, before the camera is looked at.

The same approach covers the range without any new member. Between calls, orthographicSize still holds the value from the previous call, so I can compare it with the new size before overwriting it. An exact comparison is safe, because an unchanged range goes through the same arithmetic and gives the same float. I move that arithmetic into a small HalfRange helper, which keeps the rule that a map without a positive range spans one metre.

The delicate case is a picture that is already half drawn. The renderer finishes a begun picture with the view saved for its first part, so a range change seen in that very frame cannot affect it. Skipping the draw would leave a half-drawn picture on screen, which is worse. So the camera draws and completes the old picture, and then frames_ goes to 0, which makes the next call reach 1 and draw again. That frame shows the new range, where the present count would wait four frames. DrawAhead should also see a picture due on the next frame and begin it with the new view.

That extra turn is unnecessary when the draw is already a whole one, so it is limited to the case where anew is false. A different target does not match the begun picture, and a map that was hidden has let the frame for finishing it pass; in both cases the renderer draws everything with the current view. This also makes the old rule about begun_ redundant: a first part can only miss its turn if the map went away in between, and its return now always sets frames_ to 1.

The cost is a whole picture in a single frame when the map returns or its range jumps, the same price a layout switch already pays. If a range were animated, the camera would draw on every frame of the animation. The ranges look like fixed values per layout, so I accept that, but it still has to be checked that nothing zooms them gradually.

Tests can use pictureVersion. After a few calls with a map and two or more with nullptr, the next call with the map should raise it, whatever the count was. Changing smallRange between two calls should raise it on the second call, while repeated calls with nothing changed should keep the rhythm of one picture in four. A test with the full map open on both sides of a scene load should check that the new camera's targetTexture carries kFullTextureName. The half-drawn case needs a renderer, and there the version should rise on two consecutive calls.

@@ -19,11 +19,20 @@
 
 namespace {
 constexpr float kHeight = 400.0f;  // metres above the target: above every building
+
+// The camera's orthographicSize for a map: half the metres it spans (without a range it spans one metre).
+float HalfRange(const platform::Minimap& map) {
+    const float range = map.range();
+    return 0.5f * (range > 0.0f ? range : 1.0f);
+}
 }
 
 void MinimapView::Prepare(const platform::Minimap* shown) {
     ++frames_;
     covers_ = false;
+    // While no map was on screen the picture stood still, so the first frame with one again draws it anew
+    // instead of waiting for its turn. (This also replaces a first part whose rest was never drawn.)
+    bool anew = shown && !shown_;
     shown_ = shown != nullptr;
     Camera* cam = object_ ? object_->GetComponent<Camera>() : nullptr;
     if (!shown) {
@@ -38,8 +47,11 @@
     if (full)
         if (const MapView* view = gm->minimapUI->GetComponentInParent<MapView>())
             covers_ = view->isOpen() && view->view && view->view->activeInHierarchy();
+    std::shared_ptr<platform::Texture>& picture = full ? fullTarget_ : target_;
+    if (!picture)
+        picture = full ? platform::Texture::CreateRenderTarget(kFullTextureName, kFullSize, kFullSize)
+                       : platform::Texture::CreateRenderTarget(kTextureName, kSize, kSize);
     if (!cam) {
-        if (!target_) target_ = platform::Texture::CreateRenderTarget(kTextureName, kSize, kSize);
         GameObject* g = GameObject::Create("MinimapCamera");
         cam = g->AddComponent<Camera>();
         cam->orthographic = true;
@@ -49,10 +61,15 @@
         cam->nearClipPlane = 1.0f;
         cam->farClipPlane = kHeight + 200.0f;
         cam->cullingMask = ~(1 << platform::Layers::NameToLayer("UI"));
-        cam->targetTexture = target_;
         object_ = g;
-        frames_ = 1;  // draws at once
     }
+    // The camera's own target is compared, not full_: a camera made again after a scene load has none yet,
+    // whichever map was open before.
+    if (cam->targetTexture != picture) {
+        cam->targetTexture = picture;
+        anew = true;
+    }
+    full_ = full;
     // Without a target the map shows its last placement, and so does the camera: it stays where it is.
     if (GameObject* t = shown->target.get()) {
         float heading = 0.0f;
@@ -62,20 +79,19 @@
         object_->transform().setPosition(t->transform().position() + Vector3{0.0f, kHeight, 0.0f});
         object_->transform().setRotation(platform::Quaternion::Euler(90.0f, heading, 0.0f));
     }
-    if (full != full_) {
-        full_ = full;
-        if (full && !fullTarget_)
-            fullTarget_ = platform::Texture::CreateRenderTarget(kFullTextureName, kFullSize, kFullSize);
-        cam->targetTexture = full ? fullTarget_ : target_;
-        frames_ = 1;  // the new picture draws at once
-    }
-    cam->orthographicSize = 0.5f * (shown->range() > 0.0f ? shown->range() : 1.0f);
-    // A first part whose rest was not drawn on the frame after it is finished by a whole picture now.
-    if (begun_ && frames_ % kEvery != 1) frames_ = 1;
+    // The markers take a new range at once, so the picture must not keep the old one until its turn. Until
+    // it is set here, the camera's size is the one of the last Prepare.
+    const float size = HalfRange(*shown);
+    const bool resized = cam->orthographicSize != size;
+    cam->orthographicSize = size;
+    if (anew || resized) frames_ = 1;  // draws at once
     const bool draws = frames_ % kEvery == 1;
     cam->setEnabled(draws);
     if (draws) {
         ++pictures_;
+        // The rest of a begun picture is drawn with the view of its first part, so this one still has the
+        // old range: the next frame draws again.
+        if (resized && begun_ && !anew) frames_ = 0;
         begun_ = false;
     }
 }
